The gauge extremes tests say they cover every index mode, but they only paint the four thread and triangle modes. The two band modes and the bar are never painted with extreme margins, ranges or values. The gauge zero also matches the reading for every in-range value, so a dual-colour band would have no length there. Please have these tests paint all the index modes, and include dual-colour bands whose reading and zero lie apart, up to opposite ends of the range. They should also check that the reading stays between Min and Max.

The file header promises gauge inputs at the ends of their types "in both orientations and every index mode". paint_all_modes does not keep that promise. Its mode loop runs from 0 while mode < 4 and casts the counter to kvr::TGaugeIndexMode, so it reaches gimThread, gimTriangle, gimThreadTriangle and gimThreadTwoTriangles. The enum in gauge.h has seven values, and gimBand, gimDualColorBand and gimBar come after those four. These three are therefore never painted with an extreme input, although the two bands turn values into lengths along the dial.

The gap also weakens a setting that the range test already touches. That test calls SetGaugeZero with each value, but gauge.h describes only gimDualColorBand as drawing from GaugeZero. With that mode left out, the painted pictures probably do not depend on the extreme zeros at all. The calls look like coverage, yet they mostly exercise the setter.

Raising the bound to 7 would reach the missing modes, but I prefer an array of the enum's own names. The literal 4 is how the gap arose: nothing in the loop says which modes it stands for. An array that ends in gimBand, gimDualColorBand and gimBar can be compared with the enum at a glance, and the cast disappears. I keep the enum's order, so the first four modes are still painted in the sequence they have today. One call then makes 2 x 7 x 2 = 28 updates instead of 16, and the comment that states the count has to change with it.

Painting the mode is not enough for the dual-colour band, because its shape depends on two values. Take the range -huge .. huge with v = huge. Today both SetValue and SetGaugeZero receive huge, so the reading and the zero coincide and a band between them has no length. The midpoint 0 gives the same result. When v lies outside the range the two may differ, since SetValue limits the reading, but no iteration deliberately puts the reading at one end and the zero at the other. That is the longest span the range allows, and it is where an overflow in a pixel difference would be most likely.

I therefore add a helper that takes the reading and the zero separately and paints only gimDualColorBand, in both orientations and with a fixed or moving dial. After the existing value loop, the range test calls it with the reading at r[0] and then r[1], each against r[0], r[1], huge, -huge, dmin and both infinities as the zero. For -huge .. huge this includes reading -huge with zero huge, and the reverse. When an end is NaN, SetValue ignores it according to its contract, so the gauge keeps the previous reading and still gets a picture.

The alternative is a full cross of readings and zeros through paint_all_modes. I decide against it because the other six modes are not described as using the zero, so most of those pictures would repeat earlier ones. The helper needs 4 updates per pair, and 2 readings times 7 zeros make 56 updates per range and scale kind. The value loop itself makes 7 x 28 = 196. The existing loop stays in place with its values and order, so the coincident case remains covered.

The integer test has a smaller version of the same problem. It creates a fresh gauge, applies one setter and paints, so the reading and the zero both keep their defaults, which gauge.h gives as 0. With MarginLeft set to INT_MAX, for example, a dual-colour band would be painted only with zero length. I paint every combination for the readings 0, 7.5 and -7.5. All three lie inside the default range -10 .. 10, so SetValue stores them unchanged, and the band runs once above and once below the zero. Keeping 0 as the first reading preserves the pictures that are painted now.

These tests have no expectations of their own and rely on the sanitizer to abort. Since the reading is one end of the band, I also pin the documented contract that SetValue limits it to Min..Max, whichever of the two is smaller. The check uses the gauge's own Min() and Max() rather than r, because SetMin and SetMax ignore values that are not finite. For the range 0 .. NaN, the NaN maximum is ignored and the default 10 remains, so a reading of huge has to end up at no more than 10. A NaN reading would fail both comparisons, so no separate isnan check is needed. The std::min and std::max calls require <algorithm>.

I make no claim about where the gauge zero ends up, since gauge.h states no limit for it. Nor do I compare pixels: the exact look of a band whose zero lies far off the dial is not documented, and an expectation there would be a guess. What the tests should pin down is that every mode paints without an abort and that the reading stays in range.

The remaining question is whether the three newly painted modes survive the sanitizer build. I expect them to, because TCanvas documents that coordinates anywhere in the 32-bit range are safe, and the dial conversion is probably already exercised by the thread and triangle modes. It still has to be checked by running that build. The extra pictures will lengthen the run somewhat, but each one is only 300 x 75 pixels.

@@ -1,8 +1,10 @@
 // Gauge inputs at the ends of their types: integer setters, denormal, huge and NaN
 // ranges and values, in both orientations and every index mode. The sanitizer build
-// aborts on any overflow on the way to the picture.
+// aborts on any overflow on the way to the picture. The dual-colour band is also painted
+// with the reading and the gauge zero far apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -20,21 +22,54 @@
 // These are the two ends of Integer, plus -1 and 0.
 constexpr Integer kInts[] = {INT_MAX, INT_MIN, -1, 0};
 
-// Each call paints 2 orientations x index modes 0..3 x fixed or moving dial, which is 16 updates.
+// Every index mode, in the order of the enumeration.
+constexpr kvr::TGaugeIndexMode kIndexModes[] = {
+    kvr::gimThread,
+    kvr::gimTriangle,
+    kvr::gimThreadTriangle,
+    kvr::gimThreadTwoTriangles,
+    kvr::gimBand,
+    kvr::gimDualColorBand,
+    kvr::gimBar,
+};
+
+// Each call paints 2 orientations x 7 index modes x fixed or moving dial, which is 28 updates.
 // Every setting carries over from one update to the next.
 void paint_all_modes(TScaleGauge& g) {
   for (auto o : {kvr::TGaugeOrientation(0), kvr::TGaugeOrientation(1)})
-    for (int mode = 0; mode < 4; ++mode)
+    for (auto mode : kIndexModes)
       for (bool fixed : {false, true}) {
         g.SetOrientation(o);
-        g.SetIndexMode(kvr::TGaugeIndexMode(mode));
+        g.SetIndexMode(mode);
         g.SetFixedDial(fixed);
         g.Update();
       }
 }
 
+// The dual-colour band starts at the gauge zero, so it has no length while the reading equals the
+// zero. This paints it with the two given separately, in 4 updates.
+void paint_dual_color_band(TScaleGauge& g, double value, double zero) {
+  g.SetIndexMode(kvr::gimDualColorBand);
+  g.SetValue(value);
+  g.SetGaugeZero(zero);
+  for (auto o : {kvr::goHorizontal, kvr::goVertical})
+    for (bool fixed : {false, true}) {
+      g.SetOrientation(o);
+      g.SetFixedDial(fixed);
+      g.Update();
+    }
+}
+
+// The limits are the gauge's own, since it ignores a Min or Max that is not finite. A NaN reading
+// fails both checks.
+void expect_reading_in_range(const TScaleGauge& g) {
+  EXPECT_GE(g.Value(), std::min(g.Min(), g.Max()));
+  EXPECT_LE(g.Value(), std::max(g.Min(), g.Max()));
+}
+
 // Each setter gets each value on a fresh 300 x 75 gauge with a window and a caption, and then
-// every combination is painted. SCOPED_TRACE names the setter and value in any failure.
+// every combination is painted with the reading at, above and below the gauge zero.
+// SCOPED_TRACE names the setter and value in any failure.
 TEST(GaugeExtremes, IntegerSettersTakeTheEndsOfInteger) {
   const std::vector<std::pair<const char*, std::function<void(TScaleGauge&, Integer)>>> set = {
       {"CaptionPosX", [](TScaleGauge& g, Integer v) { g.SetCaptionPosX(v); }},
@@ -60,7 +95,10 @@
       g.CreateWnd();
       g.SetCaption("Gauge");
       fn(g, v);
-      paint_all_modes(g);
+      for (double reading : {0.0, 7.5, -7.5}) {
+        g.SetValue(reading);
+        paint_all_modes(g);
+      }
     }
 }
 
@@ -87,9 +125,17 @@
       // 0. The gauge zero is set to the same value as the reading.
       for (double v : {r[0], r[1], (r[0] + r[1]) / 2, nan, huge, -huge, dmin}) {
         g.SetValue(v);
+        expect_reading_in_range(g);
         g.SetGaugeZero(v);
         paint_all_modes(g);
       }
+      // Here the reading sits at one end while the zero goes to the other end and beyond. A NaN
+      // end leaves the previous reading in place.
+      for (double value : {r[0], r[1]})
+        for (double zero : {r[0], r[1], huge, -huge, dmin, inf, -inf}) {
+          paint_dual_color_band(g, value, zero);
+          expect_reading_in_range(g);
+        }
     }
 }
 
